When the system cannot open a link from the settings screen, the tap appears to do nothing. The privacy and terms pages ignore a failed open. The Telegram row tries the support page next, but is just as silent if that fails too. On a machine without a working browser the user never sees the address and cannot tell what went wrong. In these cases we want the address the user asked for placed on the clipboard, with an error message saying that the link did not open and its address was copied. Links that open should behave as before.

`openLink` in the environment returns a bool, and the code here makes little use of it. `openSitePage()` calls `m_env.openLink(sitePages::privacy())` or `m_env.openLink(sitePages::terms())` and drops the result. `openTelegramChannel()` checks the first result in order to try the support page, but drops the result of that second attempt. So the controller knows that an open has failed and tells the user nothing.

What can the user do at that point? Without a handler for the address, trying again will not help, so a bare error message would be a dead end. The address itself is useful, because it can be pasted into another program or sent to another device. `chooseShareLink()` already puts a link on the clipboard and confirms it with a toast, so `copyText` and `toast` are both at hand in the environment. I reuse them and need no new environment member, which keeps the header as it is and lets fake environments work unchanged.

I want the rule in one place, since three calls need it: privacy, terms and the Telegram channel. A small function in an anonymous namespace, `openLinkOrCopy()`, takes the environment, the wanted address and an optional stand-in. It tries the wanted address, then the stand-in if there is one and it differs from the wanted address. If neither opens, it copies the wanted address and shows an error toast. I considered putting the fallback inside the live `openLink` callable instead. That would be wrong for the Telegram row, because a failed channel address would overwrite the clipboard and raise an error even when the support page then opens normally.

The Telegram row raises the question of which address to copy when both attempts fail. I choose the channel's, because that is what the user tapped; the support page is only a substitute. If the stored text is unusable, `url` has already become the support page before the helper runs, so the support address is the one copied. The comparison between the stand-in and the wanted address keeps the present guarantee that a support page that failed is not tried a second time.

Take `openSitePage("privacy")` with `openLink` returning false. Under the present lines there is one attempt and then nothing: no toast and an untouched clipboard. Under the new lines there is the same single attempt, then the privacy address goes to `copyText` and one error toast appears. With `openLink` returning true, both versions make one call and stop. A page name such as `"about"` matches neither comparison, so it still opens nothing, copies nothing and shows nothing.

For the Telegram row, suppose the stored text is a valid channel address and both opens fail. Today the calls are the channel, then support, and the user hears nothing. Afterwards the calls come in the same order, followed by a copy of the channel address and the error toast. If the channel fails but support opens, nothing is copied, because the user does get a page. If the stored text is `example/channel`, it has no scheme, so support is tried once and, on failure, its address is copied.

I copy the fully encoded form of the address. The default text form of a `QUrl` is meant for display and may decode some characters, whereas a pasted link should survive programs that are strict about spaces or non-ASCII text. The message is a user-visible string in a free function, so it goes through `SettingsController::tr()` to stay in the same translation context as the other settings texts. It will need an entry wherever translations are kept.

A test should pin down the attempted addresses and their order, the copied text and the number of toasts for four cases: a site page that fails, a channel that fails while support opens, a channel and support that both fail, and an unusable stored address with support failing. It should also check that a successful open leaves the clipboard alone. One thing still has to be checked: whether the live link opener reports failure reliably, since the fallback can only be as accurate as that bool.

@@ -5,7 +5,8 @@
  * property again. The share, move and profile access flags are the exception: they are copies and
  * stay as they are until a refresh method reads them again. Slow actions, a mode change and a key
  * deletion, run as tasks of the application and check after their waits whether the controller
- * still exists. The sheets share one name, so opening one replaces another.
+ * still exists. The sheets share one name, so opening one replaces another. A web link that cannot
+ * be opened is copied to the clipboard instead, and a toast says so.
  */
 #include "settings/settingscontroller.h"
 
@@ -613,6 +614,23 @@
 
 // ---- Sharing, links, sheets --------------------------------------------------------------------
 
+namespace {
+
+// Opens `url`, or `standIn` when that fails. An empty stand-in means there is none, and one equal
+// to `url` is not tried, since it has just failed.
+void openLinkOrCopy(const SettingsEnvironment &env, const QUrl &url, const QUrl &standIn = {})
+{
+    if (env.openLink(url)) return;
+    if (!standIn.isEmpty() && standIn != url && env.openLink(standIn)) return;
+    // Without a working browser a second tap would fail as well, so the user gets the address to
+    // use elsewhere. It is the one asked for, not the stand-in's, and encoded so that it survives
+    // pasting into other programs.
+    env.copyText(url.toString(QUrl::FullyEncoded));
+    env.toast(OverlayToast::error(SettingsController::tr("Не удалось открыть ссылку. Адрес скопирован."), true));
+}
+
+} // namespace
+
 void SettingsController::openShareOptions()
 {
     m_env.track({});
@@ -668,8 +686,9 @@
     const QString cached = platform::KeyValueStore::standard().stringValue(kTelegramURL).value_or(QString());
     QUrl url = cached.isEmpty() ? sitePages::support() : QUrl(cached, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) url = sitePages::support();
-    // The comparison keeps a support page that failed to open from being tried a second time.
-    if (!m_env.openLink(url) && url != sitePages::support()) m_env.openLink(sitePages::support());
+    // `url` may be the support page already; it is then tried once only. When the channel and the
+    // support page both fail, the channel's address is the one copied.
+    openLinkOrCopy(m_env, url, sitePages::support());
 }
 
 void SettingsController::openNetProfileEditor()
@@ -711,9 +730,10 @@
 
 void SettingsController::openSitePage(const QString &page)
 {
-    // Names other than these two open nothing.
-    if (page == u"privacy") m_env.openLink(sitePages::privacy());
-    if (page == u"terms") m_env.openLink(sitePages::terms());
+    // Names other than these two open nothing. Neither page has a stand-in: another page would not
+    // answer what the user wanted to read.
+    if (page == u"privacy") openLinkOrCopy(m_env, sitePages::privacy());
+    if (page == u"terms") openLinkOrCopy(m_env, sitePages::terms());
 }
 
 } // namespace settings
